The CSV export keeps zero-padded copies of two kinds of text, the flag names and the day-file-and-day text, so that a row can take each in one fixed-size copy. The rule for when a text fits its copy is spelled out four times: twice where the copies are filled and twice where a row uses them. These checks must agree, and a change to one pair is easily missed in the other. State the filling rule and the writing rule once each, for both texts. The CSV bytes must stay the same, and the copies must keep their fixed size.

The export holds two texts that go into rows again and again: the flag names in `flag.text`, and the day file with its day in `place_text_`. Each has a companion array, `flag.names` and `place_copy_`, which is zeroed and then receives the text if the text fits. When a row is built, the same size check decides between copying the whole array and calling `put_text`. In the first case the pointer still moves only by the text's length.

The trouble is that this is one technique written out twice, with each half in a different place. The constructor and the cache refresh both do a `memset`, a size comparison and a `memcpy`, and `record()` has two if/else blocks that differ only in the names they use. The filling check and the writing check have to agree. If the filling check became `<` while the writing check stayed `<=`, a text exactly as long as its array would be written as zeros while the pointer still advanced past them. Nothing in the present layout ties the two checks together.

I want two small helpers beside `put_text`: `fill_copy`, which prepares the array, and `put_copied`, which writes the text into the row. They then sit next to each other, each with a single comparison, and the comments about zero padding and about the pointer moving by the text's length need saying only once. The four call sites shrink to one line each, and `record()` reads as a plain sequence of fields again.

Both helpers take the array by reference with its size `N` as a template parameter. That matters for more than convenience. A fixed-size copy is only worth having if the compiler knows the size, and here `N` is a constant, 64 for `flag.names` and 32 for `place_copy_`. A helper taking a pointer and a runtime length would share the code but give up that property. It would also let a caller pass the wrong size, whereas an array reference cannot disagree with the array.

Two other ways are open. Calling `put_text` everywhere would be the shortest, but it drops the fixed-size copies that this code sets up on purpose. Bundling each text with its array in one type would make a mismatched pair impossible, but the members are declared in the class's header, and I would rather not alter that for a tidy-up. The helpers therefore still rely on the caller passing a text together with its own array, which is easy to see in one-line calls.

Some inputs show that the output does not move. A row with flags 1 has the text `misaligned`, 10 characters. Today 64 bytes are copied and `p` advances by 10, and `put_copied` does exactly that. For the day file `ship24361.dat` and day 361, `place_text_` is `ship24361.dat,361,`, which is 18 characters, so 32 bytes are copied and `p` advances by 18, before and after. With a 40-character day file name and the same day, the text has 45 characters. The array stays all zeros and `put_text` copies the 45 characters by length, again in both versions.

The boundary is the case to be careful with. A text of exactly 32 characters still counts as fitting `place_copy_`, because both helpers keep `<=`. I also keep the zeroing unconditional, so a short text following a longer one leaves no old bytes in the array, and a text that is too long leaves only zeros. The number of bytes written past a text's end is unchanged, so the bound passed to `room_for` needs no adjustment. The `[[likely]]` hint stays on the branch that copies the array.

No caller has to change, since the helpers are local to this source file. A test should pin the row bytes around the limit: with day 361, a day file name of 27 characters gives a 32-character text and one of 28 gives 33, and both must appear in full in the row. It is also worth writing a long name followed by a short one, and a row with all four flag bits set, whose joined names come to 62 characters and so still fit in 64.

@@ -72,6 +72,25 @@
   return out + text.size();
 }
 
+// Prepares `copy` for put_copied(): `text` with zeros behind it, so no bytes of an earlier text are
+// left. A text that does not fit leaves only zeros; put_copied() then does not read the copy.
+template <std::size_t N>
+void fill_copy(std::string_view text, char (&copy)[N]) {
+  std::memset(copy, 0, N);
+  if (text.size() <= N) std::memcpy(copy, text.data(), text.size());
+}
+
+// Writes `text`, from the `copy` that fill_copy() made of it when it fits. All N bytes are copied
+// then, but the end returned is the text's, and later writes overwrite the rest.
+template <std::size_t N>
+char* put_copied(std::string_view text, const char (&copy)[N], char* out) {
+  if (text.size() <= N) [[likely]] {
+    std::memcpy(out, copy, N);
+    return out + text.size();
+  }
+  return put_text(text, out);
+}
+
 }  // namespace
 
 void append_csv_field(std::string& row, std::string_view field) {
@@ -94,10 +113,7 @@
     FlagText& flag = flag_texts_[bits];
     // The names joined by '|' are built once for each of the 16 combinations, not per row.
     flag.text = quality_flag_names(static_cast<QualityFlags>(bits), "|");
-    std::memset(flag.names, 0, sizeof flag.names);
-    // The zero-padded copy is filled only when the text fits its 64 bytes; longer texts are copied
-    // by length in record().
-    if (flag.text.size() <= sizeof flag.names) std::memcpy(flag.names, flag.text.data(), flag.text.size());
+    fill_copy(flag.text, flag.names);
     longest_flag_ = std::max(longest_flag_, flag.text.size());
   }
 }
@@ -149,9 +165,7 @@
     place_text_ += ',';
     place_text_ += std::to_string(day_);
     place_text_ += ',';
-    std::memset(place_copy_, 0, sizeof place_copy_);
-    // Zeroed first, so the fixed 32-byte copy carries no leftover bytes past the text.
-    if (place_text_.size() <= sizeof place_copy_) std::memcpy(place_copy_, place_text_.data(), place_text_.size());
+    fill_copy(place_text_, place_copy_);
   }
   // An upper bound, not the row's length, because the fixed copies and number fields may write
   // past the row's text.
@@ -169,22 +183,9 @@
   *p++ = ',';
   // Masking keeps any flag value inside the 16 entries.
   const FlagText& flag = flag_texts_[record.flags & (flag_texts_.size() - 1)];
-  if (flag.text.size() <= sizeof flag.names) [[likely]] {
-    std::memcpy(p, flag.names, sizeof flag.names);
-    // All 64 bytes are copied, but the pointer moves only by the text's length, and later writes
-    // overwrite the rest.
-    p += flag.text.size();
-  } else {
-    p = put_text(flag.text, p);
-  }
-  *p++ = ',';
-  if (place_text_.size() <= sizeof place_copy_) [[likely]] {
-    // All 32 bytes are copied, but the pointer moves only by the text's length.
-    std::memcpy(p, place_copy_, sizeof place_copy_);
-    p += place_text_.size();
-  } else {
-    p = put_text(place_text_, p);
-  }
+  p = put_copied(flag.text, flag.names, p);
+  *p++ = ',';
+  p = put_copied(place_text_, place_copy_, p);
   p = put_integer(record.day_file_line, p);
   *p++ = ',';
   char* const primary = p;
